The tests read EDF files whose header is complete and correct, but little pins down the rules that the EDF reader documents for other headers. Please cover a header without ByteOrder, which must read as low byte first, and a Size entry that agrees or disagrees with the data. Also cover headers that must be refused: DataType or Dim_2 missing, an unknown DataType, and dimensions that need more data than the file holds. NaN and infinite float samples must read as 0 with one note. EDF files come from other programs, so a regression here would silently give wrong counts.

The hand-written EDF header in the present test gives Dim_2, DataType, ByteOrder and Dim_1, all of them valid, and its four data bytes fit the 2 x 1 size exactly. It shows that the data start at the block after '}' and that Dim_1 is the row length. It says nothing about what happens when a key is absent or wrong. The reader's declaration promises more than that: ByteOrder defaults to LowByteFirst, Size is optional but must match when given, Dim_1, Dim_2 and DataType are required, and non-finite floats become 0 with a note.

These rules matter because ReadImage serves files that the program did not write. A wrong default byte order is the worst case, since the image still opens with the right width and height and only the counts are wrong. The other EDF cases go through EncodeEdf, which takes the byte order as an argument and therefore probably always writes it into the header. I want headers whose text the test controls, rather than more variations of the encoder's output.

The current code builds its header inline, with a padding expression that fills up to kEdfHeaderBlock and closes with "}\n". Repeating that for each new header would bury the one key that matters in each case. I move the construction into a small EdfFile helper that takes the key lines and the data, and the existing hand-written case uses it too. The resulting bytes are the same as before: "{\n", the same four key lines, spaces, "}\n", then FF FE 00 05, which still has to read as -2 and 5. The helper assumes that the keys fit into one block, which holds easily for a handful of short lines.

For the default byte order I use UnsignedShort samples with the data bytes 01 02 03 04 and no ByteOrder line. Low byte first gives 0x0201 and 0x0403, that is 513 and 1027, while a reader that took the high byte first would give 258 and 772. All four bytes differ, so a swapped order cannot pass by accident. The present hand-written case cannot catch this, because it names HighByteFirst explicitly.

The same header with Size = 4 must give the same two values, because two samples of 16 bits take four bytes. With Size = 6 it must be refused, although the dimensions and the data still agree with each other. That isolates the Size check: nothing else in that file is wrong, so a reader that ignored the key would return an image and fail the test.

The remaining refusals each break one thing in an otherwise plausible header over four data bytes: DataType is absent, Dim_2 is absent, DataType is Text, or Dim_2 = 2 asks for eight bytes. I keep Dim_1 in every one of them on purpose, because EDF files are recognised by '{' and Dim_1. Without Dim_1 the file would not be recognised as EDF at all, and the test would exercise format detection instead of the EDF reader. For the same reason the shared check, ExpectRefused, wants a non-empty message that differs from kNotAnImageFile. I do not compare the exact message texts, since the header does not fix them and rewording a message should not break a test.

The non-finite case has to be written as bytes too. EncodeEdf clamps values to the range of the type, so I would not rely on it to carry an infinity into the file. Four big-endian floats, 7FC00000, 7F800000, FF800000 and 3FC00000, stand for NaN, plus infinity, minus infinity and 1.5. The expected values are 0, 0, 0 and 1.5, so the finite neighbour also proves that only the bad samples are replaced. There must be exactly one note for the three replaced samples, and I check the count of notes but not the wording.

That test asserts got.ok() itself before it looks at the notes, because the assertion inside ExpectImage only leaves ExpectImage and would let the caller go on to a missing value. The comment at the top of the file speaks of files that read back to known values, so it also has to mention that some of the EDF headers must be refused. No reader code changes, as every expectation follows from behaviour that the readers' headers already document.

@@ -2,7 +2,8 @@
 // back to the same values, colour as (r + g + b) / 3. The TIFF, PNG and JPEG files of
 // tests/data/images were written by libtiff, libpng and libjpeg with the features the
 // program's own encoders never produce (their README tells how); the PGM/PPM and EDF files are
-// made here. (The program's own encoders are read back by the tests of Save Image.)
+// made here, some EDF files with headers that must be refused. (The program's own encoders are
+// read back by the tests of Save Image.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
   EXPECT_EQ(got.value().width, width);
   EXPECT_EQ(got.value().height, height);
   EXPECT_EQ(got.value().values, expected);
+}
+
+// The file was recognised, but its reader refused it and said why.
+void ExpectRefused(const ResultOf<CountImage>& got) {
+  EXPECT_FALSE(got.ok());
+  EXPECT_FALSE(got.message().empty());
+  EXPECT_NE(got.message(), kNotAnImageFile);
 }
 
 class ImageReadersTest : public test::StateTest {};
@@ -147,6 +155,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// An EDF file of the given "Key = Value ;" lines, padded to one header block, and the data.
+std::vector<std::uint8_t> EdfFile(const std::string& keys, const std::string& data) {
+  std::string header = "{\n" + keys;
+  header += std::string(kEdfHeaderBlock - header.size() - 2, ' ') + "}\n";
+  return Bytes(header + data);
+}
+
 TEST_F(ImageReadersTest, PgmAndPpmTextAndBinaryReadBack) {
   using S = std::string;
   const struct {
@@ -188,10 +203,38 @@
     }
   }
   // Written by hand: the data start at the block after '}', Dim_1 is the row length.
-  std::string header =
-      "{\nDim_2 = 1 ;\nDataType = SignedShort ;\nByteOrder = HighByteFirst ;\nDim_1 = 2 ;\n";
-  header += std::string(kEdfHeaderBlock - header.size() - 2, ' ') + "}\n";
-  ExpectImage(ReadImage(Bytes(header + std::string("\xff\xfe\x00\x05", 4))), 2, 1, {-2, 5});
+  const std::string keys =
+      "Dim_2 = 1 ;\nDataType = SignedShort ;\nByteOrder = HighByteFirst ;\nDim_1 = 2 ;\n";
+  ExpectImage(ReadImage(EdfFile(keys, std::string("\xff\xfe\x00\x05", 4))), 2, 1, {-2, 5});
+}
+
+// Without ByteOrder the low byte comes first; Size may be left out but must match when given.
+TEST_F(ImageReadersTest, EdfOptionalKeysHaveADefaultOrMustMatch) {
+  const std::string keys = "Dim_1 = 2 ;\nDim_2 = 1 ;\nDataType = UnsignedShort ;\n";
+  const std::string data("\x01\x02\x03\x04", 4);
+  ExpectImage(ReadImage(EdfFile(keys, data)), 2, 1, {0x0201, 0x0403});
+  ExpectImage(ReadImage(EdfFile(keys + "Size = 4 ;\n", data)), 2, 1, {0x0201, 0x0403});
+  ExpectRefused(ReadImage(EdfFile(keys + "Size = 6 ;\n", data)));
+}
+
+TEST_F(ImageReadersTest, EdfWithAMissingOrWrongRequiredKeyIsRefused) {
+  for (const char* keys : {"Dim_1 = 2 ;\nDim_2 = 1 ;\n",
+                           "Dim_1 = 2 ;\nDataType = UnsignedShort ;\n",
+                           "Dim_1 = 2 ;\nDim_2 = 1 ;\nDataType = Text ;\n",
+                           "Dim_1 = 2 ;\nDim_2 = 2 ;\nDataType = UnsignedShort ;\n"}) {
+    SCOPED_TRACE(keys);
+    ExpectRefused(ReadImage(EdfFile(keys, std::string(4, '\0'))));
+  }
+}
+
+TEST_F(ImageReadersTest, EdfNonFiniteFloatsReadAsZeroWithOneNote) {
+  const std::string data(  // NaN, infinity, -infinity, 1.5
+      "\x7f\xc0\x00\x00\x7f\x80\x00\x00\xff\x80\x00\x00\x3f\xc0\x00\x00", 16);
+  const auto got = ReadImage(EdfFile(
+      "Dim_1 = 4 ;\nDim_2 = 1 ;\nDataType = FloatValue ;\nByteOrder = HighByteFirst ;\n", data));
+  ASSERT_TRUE(got.ok()) << got.message();
+  ExpectImage(got, 4, 1, {0, 0, 0, 1.5});
+  EXPECT_EQ(got.value().notes.size(), 1u);
 }
 
 }  // namespace
